Starting the application just after closing its window, or twice in quick succession, often gives no window. The process that holds the home is still ending, or has no window up yet, so it does not answer. The new start then says that the application is already running and ends with 1.

A start that would open a window should wait a few seconds for such a home: take it once it is free, or have the running window brought to the front once there is one. A signal asking for the end should stop the wait with status 0. Headless runs and tours should still give up at once.

`takeHome` makes one attempt and acts on it. It calls `HomeLock::take` once, and if the outcome is `InUse` and the options ask for a window, it calls `InstanceSocket::askToFront` once. Anything other than `Raised` falls through to the line saying that the application is already running, and the start returns 1. That suits a process that really is staying there without a window. It does not suit one that is about to leave or about to show its window.

Both of those states exist in an ordinary session. In `runApplication` the `lock` variable is a local declared before the run, and `endApplication` is called before the function returns. The home therefore stays locked for the whole of the end, after the window has gone. The running side answers requests only between turns of its window's loop, so during that end nothing is probably listening, and `askToFront` reports `NoAnswer`.

The start-up side is symmetrical. The lock is taken early, and the delegate, the launch and the window come later. A double click on the icon makes two processes, and the second may ask before the first has a window loop to answer from. It then gets `NoAnswer` and ends with 1. If the first window opens, little harm is done, but a start from a script gets a failure for something that would have succeeded a moment later.

Take a concrete case. The window closes at time zero, the end takes 300 ms, and the person starts the application again at 100 ms. With the present lines, `take` gives `InUse`, `askToFront` gives `NoAnswer`, the message goes to stderr and the status is 1. By 300 ms no application is running at all. With the new lines the start pauses 50 ms between tries, gets `Held` shortly after 300 ms, and `takeHome` returns `nullopt`, so the run goes on and opens its window.

The remedy is to repeat the pair of steps that already exists: ask for the front, then try the lock again. Repeating only the lock would handle the ending process but not the starting one, which will hold its lock for hours. Repeating only the question would handle the starting process but not the ending one. Alternating them covers both states without having to find out which one applies, and `NoAnswer` could not tell them apart anyway.

I considered having the ending process let go of the home before it ends, which would shorten the wait from the other side. That would be wrong, because the lock exists so that two processes do not write one store and one set of settings, and the end is probably when drafts and the store are finished. A blocking `flock` is also tempting, but it would not notice a window that appears in the meantime, and it would need separate handling to be bounded in time.

The wait needs a limit, since a stopped or hung process neither answers nor lets go. I set `kHomeWaitWithin` to 4 seconds for the whole wait, and each question gets the smaller of `kFrontAnswerWithin`, which is 2, and what remains. For a stopped process that accepts the connection but stays silent, the present start fails after about 2 seconds. The new one asks for 2 seconds, pauses, asks for the rest, and fails with the same message and status after about 4. That extra delay is the price of the change, and it is why I do not choose a longer limit. An end that runs past 4 seconds still produces the refusal.

`HomeLock::take` has to be safe to call repeatedly. It builds a local `HomeLock` and moves it into `*lock` only when it succeeds, so an attempt that finds the home in use closes its descriptors as it returns. That also covers the brief moment when the previous holder has released the folder but not yet the lock file: the try reports `InUse`, lets go of the folder and succeeds the next time. I state this in a comment above `take`, because the loop now depends on it.

Not every outcome should be waited out. If the running application answers `NoWindow`, it is alive and says that it has none, so the loop stops and the existing refusal follows. If a later try gives `Failed`, the loop ends too, because it runs only while the outcome is `InUse`. The final `switch` then reports the failure with the reason from `why`, exactly as for a failure on the first try.

Signals need attention because the start can now spend seconds here. SIGTERM, SIGHUP and SIGINT may already be caught by this point, since the program calls `catchEndSignals` before its libraries start. In that case they only set a flag, and ctrl + C would appear to do nothing during the wait. The loop therefore checks `endRequested` after each unanswered question and returns 0, the status that a run ended by a signal already gives. It calls `clearEndRequest` first, so that another run in the same process does not inherit the request. During a question to a silent process, the check can come up to 2 seconds late.

Headless runs and tours keep their immediate refusal. They are mostly started by scripts, which want a prompt answer about a busy home, and they have no window for anyone to bring forward. A start that wants a window, on the other hand, also benefits when the holder is a headless run about to finish, because nothing answers there and the lock may come free within the limit.

Whether a start wants a window now decides whether it waits, besides deciding the photo library, the camera and whether `runInWindow` is called. Today that condition is spelled out separately in each of these places, once in its negated form. I give it a single name, `wantsWindow`, and use it in all of them, so that a start which waits for a window is the same one that later tries to open it. The values are the same in each place. The sound setting asks about `headless` alone, which is a different question, so I leave it as it is.

I print nothing while waiting. The promise for a second start is one line on stderr, and a progress line would break that for a pause that is usually a fraction of a second. The two existing messages keep their wording and their statuses: 0 when the window was raised and 1 when the home stays in use.

A test should hold the home's lock from another process with nothing listening, release it after a few hundred milliseconds, and check that a windowed start goes on to call its delegate factory. A second case should begin listening late and expect status 0 without the factory being called. A third should keep the lock throughout and expect 1 with the existing message, for a windowed start after the limit and for a headless one at once. The last should request the end during the wait and expect 0, with `endRequested` false afterwards.

@@ -171,6 +171,8 @@
 class HomeLock {
 public:
     enum class Outcome { Held, InUse, Failed };
+    // One try, without waiting. Unless the home is Held, nothing stays open or locked
+    // afterwards, so a home in use may be tried again. `why` is the reason of a Failed.
     static Outcome take(const std::filesystem::path& home, std::optional<HomeLock>* lock, std::string* why) {
         HomeLock taken;
         taken.folder_ = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -217,28 +219,71 @@
 // turns of its window's loop; a stopped or hung one does not).
 constexpr double kFrontAnswerWithin = 2;
 
+// How long a start that would open a window waits, in all, for a home in use. The
+// application there may be on its way out (its window closed, its end still running
+// with the home locked) or on its way up (no window yet to bring to the front).
+constexpr double kHomeWaitWithin = 4;
+
+// The pause before such a home is tried again.
+constexpr auto kHomeTryEvery = std::chrono::milliseconds(50);
+
 // Waits for the engine's, the queues' and the HTTP client's threads: as long as the
 // engine's own waits at most.
 constexpr double kThreadsEndWithin = 10;
 
+// Whether these options ask for the desktop window: a headless run and a tour go
+// without one.
+bool wantsWindow(const ShellOptions& options) {
+    return !options.headless && !options.tour;
+}
+
+// Waits for a home another process holds, for a start that would open a window: asks
+// that process to bring its own to the front and, while nothing answers, tries the
+// lock again. Returns the status this start ends with: 0 once the window was raised,
+// or when a signal asked for the end meanwhile. nullopt: `outcome` holds how the last
+// try went, still InUse when the wait was in vain.
+std::optional<int> waitForHome(const std::filesystem::path& home, std::optional<HomeLock>* lock,
+                               HomeLock::Outcome* outcome, std::string* why) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    while (*outcome == HomeLock::Outcome::InUse) {
+        const double left = kHomeWaitWithin - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) break;
+        const auto answer = InstanceSocket::askToFront(home, std::min(kFrontAnswerWithin, left));
+        if (answer == InstanceSocket::Answer::Raised) {
+            std::fprintf(stderr,
+                         "cubby: the application is already running for the home %s; its window is brought to "
+                         "the front\n",
+                         home.c_str());
+            return 0;
+        }
+        // It runs, and says it has no window: neither way out of the wait is near.
+        if (answer == InstanceSocket::Answer::NoWindow) break;
+        if (endRequested()) {
+            // Forgotten as at a run's end, for the next run in the same process.
+            clearEndRequest();
+            return 0;
+        }
+        std::this_thread::sleep_for(kHomeTryEvery);
+        *outcome = HomeLock::take(home, lock, why);
+    }
+    return std::nullopt;
+}
+
 // Takes the home for this process. Where another holds it, a start that would open a
-// window has the running one bring its own to the front, and has then done what it
-// was asked (0); a headless one (a tour) has not (1). nullopt: the home is this run's.
+// window waits a little: for the running one to bring its own to the front, and it has
+// then done what it was asked (0), or for the home to come free. A headless one (a
+// tour) does not wait (1). nullopt: the home is this run's.
 std::optional<int> takeHome(const ShellOptions& options, const std::filesystem::path& home,
                             std::optional<HomeLock>* lock) {
     std::string why;
-    switch (HomeLock::take(home, lock, &why)) {
+    auto outcome = HomeLock::take(home, lock, &why);
+    if (wantsWindow(options))
+        if (auto ended = waitForHome(home, lock, &outcome, &why)) return ended;
+    switch (outcome) {
         case HomeLock::Outcome::Held:
             return std::nullopt;
         case HomeLock::Outcome::InUse:
-            if (!options.headless && !options.tour &&
-                InstanceSocket::askToFront(home, kFrontAnswerWithin) == InstanceSocket::Answer::Raised) {
-                std::fprintf(stderr,
-                             "cubby: the application is already running for the home %s; its window is brought to "
-                             "the front\n",
-                             home.c_str());
-                return 0;
-            }
             std::fprintf(stderr, "cubby: the application is already running for the home %s\n", home.c_str());
             return 1;
         case HomeLock::Outcome::Failed:
@@ -383,6 +428,8 @@
     }
     const std::filesystem::path home = base::AppHome::root();
     (void)base::makePrivateFolders(home);
+    // Held until this function returns, so through the application's end too: a start
+    // that comes meanwhile waits for it in takeHome.
     std::optional<HomeLock> lock;
     if (auto ended = takeHome(*options, home, &lock)) return *ended;
     const auto threadsBefore = base::processThreads();
@@ -396,10 +443,10 @@
     ui::Keyboard::shared().setPinned(base::Config::shared().get("onScreenKeyboard") == "pinned");
     // A window shows her own pictures; a headless run or a tour, whose screenshots
     // must not depend on the machine, the generated sample album unless told otherwise.
-    if ((options->headless || options->tour) && base::Config::shared().get("photoLibrary").empty())
+    if (!wantsWindow(*options) && base::Config::shared().get("photoLibrary").empty())
         base::Config::shared().set("photoLibrary", "sample");
     // Likewise the window reads the machine's camera, the others the synthetic one.
-    if (!options->headless && !options->tour && base::Config::shared().get("camera").empty())
+    if (wantsWindow(*options) && base::Config::shared().get("camera").empty())
         base::Config::shared().set("camera", "device");
     // A headless run has no one to hear its sounds: they play on the clock unless the
     // configuration names the device. Opening the device holds the main loop (where no
@@ -414,7 +461,7 @@
     base::RunLoop::main().runUntilIdle();
 
     int status = 0;
-    const bool shown = !options->headless && !options->tour && !endRequested() && runInWindow(*scale, home);
+    const bool shown = wantsWindow(*options) && !endRequested() && runInWindow(*scale, home);
     if (!shown && !endRequested()) status = runHeadless(*options);
     if (const int signal = endSignal()) LOG_INFO("shell: signal " << signal << " asked for the end");
     endApplication(threadsBefore);
